The Window menu's list of open windows shows some windows wrongly. A window whose title contains an ampersand is listed without it, so the entry does not match the title. From the tenth window on, entries share the accelerator key 1 with the first window, so that key no longer picks one of them directly. Titles should read as they are, and the keys 1 to 9 should each stand for one listed window.

Each entry in the list gets its text from the pattern "&%1 %2", filled with the running number and the raw `sub->windowTitle()`. Qt reads a single "&" in an action's text as a mnemonic marker and does not draw it. That is intended for the "&" in front of the number, but the same rule applies to any "&" that arrives with the title. A calculation window's caption is the full path of its file once it has one, so an ampersand in a file or folder name probably ends up in this text.

The number causes the second problem. A mnemonic is one character, the one right after the marker, so "&10" and "&11" both claim the key 1, which the first entry already has. When several entries of an open menu share a mnemonic, QMenu only moves the highlight between them instead of triggering one. With ten windows open, pressing 1 therefore stops activating the first window, although it works with nine.

I put the text into a small local function, `WindowEntryText`, which doubles every "&" in the title and places the marker before the number only up to 9. The two rules belong together: if I dropped the marker from later entries but left the title alone, an ampersand in the title would become the entry's mnemonic. `ShowRecentPath` already doubles the ampersand for the recent files, but it sets a whole action to a path and stores that path as its data, so it does not suit a numbered title. Giving the tenth entry the key 0 would be possible, but that is a new shortcut rather than a repair, so entries from 10 on simply have no number key. They can still be chosen with the mouse or the arrow keys.

Take a second window titled "A&B". At present its text is "&2 A&B", which the menu draws as "2 AB" with the B underlined; with the new function it is "&2 A&&B", drawn as "2 A&B". A tenth window titled "Sheet" has the text "&10 Sheet" today and gets "10 Sheet" afterwards. A second window titled "Sheet" keeps "&2 Sheet", as does every entry up to 9 whose title has no ampersand. The title is still substituted last, so a "%1" inside a file name is not taken for a placeholder.

Only the text of the entries differs; the `windowEntry` property, the check mark and the numbering in creation order stay as they are. A test should open ten windows, give one of the first nine a title with an ampersand, let the menu emit `aboutToShow`, and compare the action texts. It should pin the doubled ampersand, the marker on entry 9 and its absence on entry 10, since that boundary is the easiest part to get wrong.

@@ -28,6 +28,21 @@
 
 // The rule sets a new sheet can follow, in the order the File menu lists them.
 constexpr RuleSetKind RuleSets[] = {RuleSetKind::Old, RuleSetKind::Rules2025};
+
+// The last open window the Window menu gives a number key: an accelerator is a single character,
+// so "&10" would claim the key 1 a second time.
+constexpr int LastNumberKey = 9;
+
+// The Window menu's text for the open window numbered n (from 1). The title is shown as it is: a
+// "&" in it (a file's path may hold one) is doubled, so that it is not taken for an accelerator.
+QString WindowEntryText(int n, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title goes in last, so a "%1" in it is left alone.
+    if (n > LastNumberKey)
+        return QStringLiteral("%1 %2").arg(n).arg(title);
+    return QStringLiteral("&%1 %2").arg(n).arg(title);
+}
 
 } // namespace
 
@@ -306,9 +321,10 @@
     bar->setProperty("windowEntry", true);
     int n = 1;
     for (QMdiSubWindow *sub : subs) {
-        // Entries are numbered from 1 in creation order with an & mnemonic, so a second window
-        // titled Sheet reads "&2 Sheet"; only the active one is checked.
-        auto *item = new QAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()), menu);
+        // Entries are numbered from 1 in creation order, the first nine with an & mnemonic, so a
+        // second window titled Sheet reads "&2 Sheet" and a tenth "10 Sheet"; only the active one
+        // is checked.
+        auto *item = new QAction(WindowEntryText(n++, sub->windowTitle()), menu);
         item->setProperty("windowEntry", true);
         item->setCheckable(true);
         item->setChecked(sub == m_main.mdiArea()->activeSubWindow());
